The meter tap switch's slot is plain wherever the slider is not, so the control itself does not show where the slider can stop, or that there are three positions. Mark the free stops in the slot, so that users can see where else the slider goes.

For each of its three images, meterSwitch draws a pale shape, a dark slot over it and then the slider, centred at third * (pos + 0.5). Outside the slider, the slot is one vertical gradient from 0x0B0908 to 0x2A2420. Nothing in it changes along the width, so the picture shows where the slider is but not where else it can go. With the slider at the left, the empty stretch looks the same whether the switch has two positions or three.

I draw a small sunk dimple at each stop, between the slot's fill and the slider. The centres come from the same third * (stop + 0.5) formula as the slider's cx, so a mark and the slider cannot drift apart. I could skip the stop where stop equals pos, but there is no need: the slider is painted later, is filled without transparency and is 16 pixels wide, so it hides its own mark. A dark dot alone would hardly stand out from the dark slot, so each dimple also gets a light lower edge, the same trick that makes the slot look sunk.

Take third as 22, so that the stops lie at 11, 33 and 55. At pos 0 the slider covers 3 to 19, and today the slot's midline has the same colour at 33 as at 44, with a red value of about 26 out of 255. With the marks, the centre at 33 is 0x0B0908, with a thin light crescent below it, while 44 keeps the gradient. At pos 1 the slider covers 25 to 41, so the marks at 11 and 55 show instead.

The dimples reach less than 2.5 pixels from the slot's midline, so they stay inside the slot and the panel around it is untouched. The stored switch bitmap probably has to be generated again for the editor to show the marks, and any test that compares its pixels still has to be checked. A test should pin down that each image differs from the plain slot at its two free stops, and that the slider's face shows no mark.

@@ -221,8 +221,21 @@
     }
 }
 
+// A small dimple in the floor of a slot, marking a place where a slider can
+// stop. The light disc goes first and a little lower, so that only its lower
+// edge shows past the dark one and the dimple looks sunk.
+void detent(cairo_t* cr, double cx, double cy)
+{
+    cairo_arc(cr, cx, cy + 0.6, 1.8, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 0.95, 0.88, 0.4);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, 1.6, 0, 2 * kPi);
+    source(cr, hex(0x0B0908));
+    cairo_fill(cr);
+}
+
 // A slide switch: a dark slot along the width with a ribbed metal slider in
-// the left, middle or right third (in, drv, out).
+// the left, middle or right third (in, drv, out) and a dimple at the free stops.
 void meterSwitch(const ArtEntry& e, cairo_t* cr)
 {
     const double h = e.imageHeight();
@@ -240,6 +253,9 @@
         cairo_fill(cr);
         roundedRect(cr, 3, sy - 1.5, e.width - 6, sh + 1.5, 4.5);
         fillVertical(cr, sy, sy + sh, hex(0x0B0908), hex(0x2A2420));
+        // All three stops are marked; the opaque slider, drawn next, hides the one it stands on.
+        for (int stop = 0; stop < 3; ++stop)
+            detent(cr, third * (stop + 0.5), sy + sh / 2);
         // Slider.
         const double cx = third * (pos + 0.5), w = 16, top = y0 + 2.5, bh = h - 7;
         rectShadow(cr, cx - w / 2, top + 1.2, w, bh, 3, 2, 0.55);
